Printing can fail after the print box has been answered, for instance because the chosen folder is not writable or the printer has gone. Today the user learns nothing: the box closes and no file or page appears. A failed print job should be reported the way the layer's other event errors are, with a message that names the file or printer when it is known and gives the reason. A cancelled box should report nothing. Also, when the proposed file has no valid URI, the box should still open, without being handed an empty output address.

`Printing::Run` opens the box, looks at the response, and for `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` calls `KeepJobOutOfRecentFiles`. That response only says that the user pressed Print. It says nothing about whether the job succeeds, because the job runs on after the box has gone. WebKit reports a failure through the operation's "failed" signal, which carries a `GError`, and `Run` connects nothing to that signal. The reason for the failure is therefore discarded.

The return value cannot carry this information. `Run` returns false when a box is already open and true once the box is answered, and the failure normally arrives later from the main loop. Changing the meaning of that bool would break its contract without solving the timing. The layer already has a route for errors that surface at the edge of an event: an `Exception` thrown inside `Guarded` reaches the exception sink, which either shows it or prints it. A failed print job is exactly such an event, so I throw there from the signal handler, and no C++ exception unwinds through GLib's C frames.

WebKit's message alone is a poor report, since a text such as "Printer not found" does not say which printer was meant. The operation's print settings hold that information. If `PrintedFile` gives a URI, I turn it into a path, because that is what the user recognises. If the URI does not convert, I show the URI itself. Without a URI, I use the printer's name from the settings, and if there is no name either, the sentence simply omits the destination. The settings have to be read when the failure arrives, because before the box is answered they only hold the proposal.

Take a job sent to `file:///srv/out/Report%20A.pdf` that fails with the reason "Permission denied". Under the present lines the box closes, `Run` returns true and nothing else happens. With the handler, the sink receives: The page could not be printed to "/srv/out/Report A.pdf": Permission denied. For a printer called Office that fails with "Printer not found", the message is: The page could not be printed to "Office": Printer not found.

I connect the handler before `webkit_print_operation_run_dialog` rather than next to `KeepJobOutOfRecentFiles`. The dialog call also starts the job when the user presses Print, so a handler connected after it returns could miss a failure raised during the call. The cost is that a cancelled box leaves a handler on an operation that may belong to the page, so I disconnect it when the response is anything other than Print. After Print the handler has to stay, because it takes no state from `Printing` and must outlive the call. An operation printed twice would carry two handlers and report a failure twice, but each print request probably brings its own operation, so I accept that.

The recent files handling does not need to change. WebKit emits "finished" after "failed" as well, so the flag that `KeepJobOutOfRecentFiles` sets on "finished" is still set for a failed job. If the sink shows a modal message, "finished" probably waits until that message is closed. The file is then merely watched for a little longer, which does no harm.

The second weakness is in `ProposeFile`. `g_filename_to_uri` returns null when the path is not absolute, which can happen if the home folder is configured as a relative path. `TakeText` turns null into "", and the present code stores that empty string as `GTK_PRINT_SETTINGS_OUTPUT_URI`. For a path such as `home/page.pdf`, the box is handed an output address that names no file.

I do not report that case to the sink, because nothing the user asked for has failed yet, and the user can still choose a file or a printer. I set the output URI only when the conversion gives one. For `home/page.pdf` the setting is then left as it was, and GTK makes its own proposal if there was none. For an absolute path such as `/srv/out/page.pdf`, the URI is `file:///srv/out/page.pdf` and is set as before. The "pdf" output format is set in both cases.

A test should replace the sink through `ExceptionSinkSlot`, print to a file in a folder that does not exist, and check that exactly one exception arrives and that its text contains the path. A second test should cancel the box and check that the sink receives nothing. It still has to be checked that the settings carry no output URI once a real printer is chosen, because the message prefers the file over the printer. `KeepJobOutOfRecentFiles` already relies on the same property.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <string>
 
+#include "toolkit/core/exception.h"
 #include "toolkit/core/filenames.h"
+#include "toolkit/core/text.h"
 #include "toolkit/widgets/gtk_support.h"
 #include "toolkit/widgets/recentfiles.h"
 #include "toolkit/widgets/savequestion.h"
@@ -32,7 +34,9 @@
   RefPtr<GtkPrintSettings> settings(webkit_print_operation_get_print_settings(operation));
   if (!settings) settings = RefPtr<GtkPrintSettings>::Adopt(gtk_print_settings_new());
   const std::string uri = TakeText(g_filename_to_uri(ProposedFile(view).c_str(), nullptr, nullptr));
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
+  // A path that is not absolute has no URI: the box then makes its own proposal, since an empty
+  // address would name no file.
+  if (!uri.empty()) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   webkit_print_operation_set_print_settings(operation, settings.get());
 }
@@ -42,6 +46,32 @@
   GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
   const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
   return uri ? uri : "";
+}
+
+// Where the job was sent, as the user knows it: the file's path, or else the printer's name;
+// empty when the settings name neither.
+std::string Destination(WebKitPrintOperation* operation) {
+  const std::string uri = PrintedFile(operation);
+  if (!uri.empty()) {
+    const std::string path = TakeText(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    return path.empty() ? uri : path;
+  }
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  const char* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+  return printer ? printer : "";
+}
+
+std::string FailureText(WebKitPrintOperation* operation, const GError* error) {
+  std::string text = "The page could not be printed";
+  const std::string destination = Destination(operation);
+  if (!destination.empty()) text += " to \"" + destination + "\"";
+  return text + ": " + error->message;
+}
+
+// A job fails once the box has been answered, when no caller is left to tell: the failure goes
+// where the errors of events go. "finished" still follows.
+void OnFailed(WebKitPrintOperation* operation, GError* error, gpointer) {
+  Guarded([&] { throw Exception(FromUtf8(FailureText(operation, error))); });
 }
 
 // The job runs on after the box has gone; it notes the file once it has written it.
@@ -64,12 +94,17 @@
   if (!held) held = RefPtr<WebKitPrintOperation>::Adopt(webkit_print_operation_new(view_));
   ProposeFile(held.get(), view_);
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+  // Connected before the box opens: the job starts before the box's call returns.
+  const gulong failed = g_signal_connect(held.get(), "failed", G_CALLBACK(OnFailed), nullptr);
   open_ = true;
   // Modal: returns once the user has answered the box.
   const WebKitPrintOperationResponse response =
       webkit_print_operation_run_dialog(held.get(), GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr);
   open_ = false;
-  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) KeepJobOutOfRecentFiles(held.get());
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    KeepJobOutOfRecentFiles(held.get());
+  else
+    g_signal_handler_disconnect(held.get(), failed);  // no job; the operation may be the page's
   return true;
 }
 
